getChildObjects and getChildObjectsByType each spell out the same walk over one type's list of children. Have that walk written once, so that the order of adding both queries promise rests on a single piece of code. Results and their order must stay as they are.

Both queries answer from the lists in byType. getChildObjects goes through every type and, for each, starts at first, follows nextOfType until it is null and pushes link->child. getChildObjectsByType finds one entry and then runs the same loop on it, differing only in writing type->second where the other has type.second. The order in which children of one type come out is a promise of the ParentChildInfo interface, and today two copies of the loop have to keep it. A change to how the links are chained would have to be made in both, and missing one would let the two queries disagree.

I move the loop into a small free function, appendChildren, which takes an OfOneType and the vector to extend. Appending suits both callers: getChildObjects collects several lists into one vector, and getChildObjectsByType fills an empty one. Having getChildObjects call getChildObjectsByType for each type would also remove the repetition, but it would search the map again by type text and build a temporary vector per type. Each query keeps its own reserve call, because one reserves for the count of all children and the other for the size of a single list.

Take a parent with children a1 and a2 of type "A" and b1 of type "B", added in the order a1, b1, a2. getChildObjects gives a1, a2, b1 now, and gives the same afterwards, since the map still decides the order of types and the helper the order within a type. getChildObjectsByType("A") gives a1, a2 both before and after. A type whose list is empty has a null first, so the helper appends nothing, just as the present loops do.

No signature changes, so callers notice nothing. A test should pin down the grouped order with interleaved additions like those above, the answer for a single type, and the empty answer for a type whose last child has been removed.

@@ -57,6 +57,14 @@
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(p_name));
 }
 
+// Puts the children of one type behind those already in p_children, in their order of adding.
+void appendChildren(const OfOneType& p_ofType, std::vector<VDNObject*>& p_children)
+{
+    for (const ChildLink* link = p_ofType.first; link != nullptr; link = link->nextOfType) {
+        p_children.push_back(link->child);
+    }
+}
+
 // The holder of the database. Hosts keep very many children under one parent and delete them
 // one by one, so no child operation scans the children: the name index is a hash of the
 // children's links by name (children of one name, which are few, are put in their order of
@@ -99,10 +107,7 @@
         }
         children.reserve(m_children->count);
         for (const auto& type : m_children->byType) {
-            for (const ChildLink* link = type.second.first; link != nullptr;
-                 link = link->nextOfType) {
-                children.push_back(link->child);
-            }
+            appendChildren(type.second, children);
         }
         return children;
     }
@@ -141,10 +146,7 @@
         auto type = m_children->byType.find(p_type);
         if (type != m_children->byType.end()) {
             children.reserve(type->second.size);
-            for (const ChildLink* link = type->second.first; link != nullptr;
-                 link = link->nextOfType) {
-                children.push_back(link->child);
-            }
+            appendChildren(type->second, children);
         }
         return children;
     }
